Rows in the debugger's text tables can be read but not copied, so an address or name has to be retyped by hand to use it elsewhere. Right-clicking the text of a cell should put its whole row on the clipboard, with the shown cells separated by tabs.

`drawRow` submits each cell with `ImGui::TextUnformatted`, which gives plain text that cannot be selected, and nothing looks at the mouse afterwards. With three columns and a row of "1", "0x00100000" and "main", a right-click on "main" does nothing today. The tabs already have copy buttons for particular summaries, but a row in a text table has no such route. Both the plain path and the clipped path go through `drawRow`, so one change there covers both.

I want the gesture to leave the layout alone. A copy button per row would need an extra column or more width, and a selectable spanning the row would add hover highlighting and its own click behaviour. Asking `ImGui::IsItemClicked(ImGuiMouseButton_Right)` straight after the text is submitted adds no widget and only reads the state of that last item. The result goes through `putOnClipboard`, which uses Dear ImGui's clipboard unless a sink is installed, so a test can capture it. I join the cells with tabs because spreadsheets split on them and they rarely appear in register or log values.

The copied text should match what the table shows. The drawing loop drops cells beyond the last column, so `rowText` takes the column count and stops at the same bound. For the example row, a right-click on any of the three texts gives "1\t0x00100000\tmain". If the row holds only "1" and "0x00100000", the result is "1\t0x00100000", with no trailing tab for the missing cell. A fourth cell in a three-column table is left out. An empty cell inside the row still keeps its place between two tabs, but it has no text area to click. The clickable area is the text itself, not the padding around it.

The click is collected in a flag while the cells are drawn, and the string is built only after the loop, so frames without a click do no joining. A test should install a sink, place the mouse over a cell's text and press the right button, then expect the tab-separated row exactly once. It should also cover a short row and an overlong one, and check that a left click leaves the clipboard untouched.

@@ -32,6 +32,17 @@
   }
   return flags;
 }
+
+// A row as its table shows it, with tabs between the cells; cells beyond the last column are left
+// out here too.
+std::string rowText(const std::vector<std::string>& row, size_t columns) {
+  std::string text;
+  for (size_t c = 0; c < row.size() && c < columns; ++c) {
+    if (c != 0) text += '\t';
+    text += row[c];
+  }
+  return text;
+}
 }  // namespace
 
 void separatorText(const char* label) {
@@ -65,11 +76,15 @@
   if (!beginTable(spec, look, outerHeight)) return;
   const auto drawRow = [&](const std::vector<std::string>& row) {
     ImGui::TableNextRow();
+    bool copyRow = false;
     // The double bound leaves missing cells blank and drops cells beyond the last column.
     for (size_t c = 0; c < row.size() && c < spec.columns.size(); ++c) {
       ImGui::TableSetColumnIndex(static_cast<int>(c));
       ImGui::TextUnformatted(row[c].data(), row[c].data() + row[c].size());
+      // Asks about the text just submitted, so the padding around it does not react.
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) copyRow = true;
     }
+    if (copyRow) putOnClipboard(rowText(row, spec.columns.size()));
   };
   if (look == TableLook::Plain) {
     for (const auto& row : rows) drawRow(row);
